The mDNS probe tests cover a system bus that is missing and one that never answers, both of which must be reported as unavailable. The probe also promises the opposite result when it cannot judge the bus, and no test holds it to that. Please cover two such situations: a bus address that is not a local socket, and a local bus that refuses the probe's authentication. Neither may be reported as mDNS being unavailable, because a user would then be sent after a fault that the probe has not established. The refusal must also be handled promptly.

The comment at the top of the file names two situations: a bus that is missing, and one that takes the connection and never answers. In both, the probe is certain and has to say why mDNS finds nothing. The contract of `mdns_unavailable` has another side, though. It returns 1 only when mDNS is certainly unavailable, and 0 when the daemon answers or when the bus cannot be judged, with a non-local address and an answer the probe does not read as the two examples of the latter.

That second side deserves tests because a mistake there is easy to make and misleading to the user. If the probe treated every failure to reach an agreement with the bus as a missing service, it would still satisfy the two situations in that comment. A user with a remote bus, or with a bus that turns the probe away, would then be told that something is absent when the probe only failed to find out.

For the address, `tcp:host=localhost,port=1` is enough. It is a well-formed D-Bus address whose transport is not a unix socket, so by the contract the result is 0. Nothing needs to listen on that port, because the result is meant to follow from the kind of address. Today this input has no case of its own; in the new test it goes through `bus_address` and the expected result is 0.

For the answer, I want something a real bus can say, not random bytes. In the D-Bus authentication exchange, a server that does not accept the client replies with a `REJECTED` line that lists its mechanisms, so the fixture sends `REJECTED EXTERNAL` followed by a carriage return and a newline, 19 bytes in all. A complete line matters: a fragment could leave the probe waiting for the rest, and that would be closer to a bus that does not answer. With this line the expected result is again 0, where silence on the same kind of socket must give 1.

`silent_bus` already supplies a listening socket with an `fd` and a `path`, so `rejecting_bus` holds one as a member and does not repeat the setup. `mdns_unavailable` blocks its caller while it talks to the bus, so the answer has to come from another thread, and this is why `<thread>` is needed. Giving `silent_bus` itself an optional answer would also work, but its name would then be wrong for half of its uses.

The thread must not be able to hang the test run. If the probe never connects, a bare `accept` would block forever and the join in the destructor with it, so the thread first waits in `poll` for at most 5000 milliseconds. The send uses `MSG_NOSIGNAL`, so a probe that has already closed its end produces a failed send and not a signal that ends the process. The accepted connection stays open until the fixture is destroyed, which keeps a refusal distinct from a bus that hangs up.

A result of 0 alone would prove little in the refusal case, since a probe that gave up before connecting could return it too. `answered()` therefore joins the thread and reports whether the whole line was sent, and the test expects it to be true. The join also makes it safe to read `sent` and `peer` from the test's thread. The test bounds the elapsed time at ten seconds as well, a generous margin over the probe's two, so that a slow machine does not fail it.

I leave the contents of `why` unchecked when the result is 0, because the contract only speaks of a reason for 1; the text is merely printed if an expectation fails. Both expected results come from that contract, so running the tests still has to confirm that the probe keeps to it. The opening comment should mention the new situations too, since it describes what the file is for.

@@ -1,7 +1,9 @@
 // The tools' own question to the system bus, which tells a user why mDNS finds nothing: a bus
 // that is missing, and one that takes the connection and never answers (a stopped or hung bus
-// daemon), are each said as what they are, within the probe's two seconds.
+// daemon), are each said as what they are, within the probe's two seconds. A bus that it cannot
+// judge, by its address or by its answer, is not called unavailable.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 extern "C" {
 #include "mdns_probe.h"
@@ -39,6 +42,33 @@
             ::unlink(path.c_str());
             ::rmdir(path.substr(0, path.rfind('/')).c_str());
         }
+    }
+};
+
+// A bus that takes one connection, refuses its authentication and keeps it open.
+struct rejecting_bus {
+    silent_bus bus;
+    int peer = -1;
+    bool sent = false;
+    std::thread server;
+    rejecting_bus() {
+        server = std::thread([this] {
+            // Bounded, so that a probe that never connects does not hang the join.
+            pollfd p{bus.fd, POLLIN, 0};
+            if (::poll(&p, 1, 5000) != 1) return;
+            peer = ::accept(bus.fd, nullptr, nullptr);
+            if (peer < 0) return;
+            const std::string line = "REJECTED EXTERNAL\r\n";
+            sent = ::send(peer, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
+        });
+    }
+    ~rejecting_bus() {
+        answered();
+        if (peer >= 0) ::close(peer);
+    }
+    bool answered() {
+        if (server.joinable()) server.join();
+        return sent;
     }
 };
 
@@ -81,4 +111,22 @@
     }
 }
 
+TEST(MdnsProbe, AnAddressThatIsNotALocalSocketIsNotCalledUnavailable) {
+    bus_address address("tcp:host=localhost,port=1");
+    char why[256] = "";
+    EXPECT_EQ(mdns_unavailable(why, sizeof why), 0) << why;
+}
+
+TEST(MdnsProbe, ABusThatRefusesTheProbeIsNotCalledUnavailable) {
+    rejecting_bus refusing;
+    ASSERT_GE(refusing.bus.fd, 0);
+    bus_address address("unix:path=" + refusing.bus.path);
+    char why[256] = "";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(mdns_unavailable(why, sizeof why), 0) << why;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // The probe did meet the refusal, and did not give up before it.
+    EXPECT_TRUE(refusing.answered());
+}
+
 }  // namespace
